When RunProcess cannot start or follow a program, a test learns too little and may be misled. A program that cannot be executed gives status 127 with no reason, a missing /dev/null leaves the child on the test's own standard input, a failed read passes as the end of the output, and a failed wait looks like exit code 0. Each of these should be reported with the system's reason: in the result's standard error when the child fails, and as an exception when the parent fails. An exception must leave no pipe open and no child running. Status values 125 and 127 keep their meaning.

RunProcess is what the tests use to judge a program from outside, so its own failures must never look like something the program did. At present several of them do. I go through the launch in the order it happens and ask, for each system call, what the test sees when that call fails.

The most visible case is execve. When it returns, the child calls std::_Exit(127) and prints nothing. A test that passes a wrong path therefore gets exitStatus 127 and an empty err, which is the same result as a program that started and chose to exit with 127. The child still has errno at that point, and its standard error is already the pipe that the parent reads, so the reason only has to be written there.

The most misleading case is waitpid. The loop repeats on EINTR and stops on any other outcome, including a failure, while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the platforms this code is written for, so a failed wait becomes exitStatus 0. This can happen when the test process ignores SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. A program that failed would be recorded as a success.

ReadBoth has a quieter version of the same problem. A read that returns 0 and a read that fails with anything but EINTR take the same branch, which closes the descriptor and counts the pipe as finished. The caller then gets truncated output with no sign that it is truncated. End of file and an error need separate branches, and the error should throw, as a failed poll already does.

In the child, the result of opening /dev/null goes straight into dup2 unchecked. If the open fails, dup2 receives -1 and fails as well, and the child keeps the standard input it inherited from the test. The header promises an empty standard input, so a program that asks a question could wait on a real terminal. A child in that state should end before it runs anything.

The parent's failures have a second cost, which is what they leave behind. If the second pipe call fails, the two descriptors of the first pipe stay open, and if fork fails, all four do. If poll fails, the exception leaves both the read ends and a child that nobody waits for. A test runner goes on to other tests after such an exception, so these leftovers can disturb tests that have nothing to do with the failure.

I could put close calls before each throw, but every new throw would then need its own matching list, and I am adding two throws. Ownership is simpler here. A small Pipe class closes whichever ends are still open in its destructor, and a small Child class kills and reaps the process unless Wait has already collected it. Pipe has an index operator, so outPipe[1] and errPipe[0] keep reading as they do now.

Once Pipe owns the descriptors, ReadBoth must stop closing them. Otherwise the destructor would close the same number again, and by then that number could belong to another file. Setting fds[i].fd to -1 is enough to make poll ignore a finished pipe. The read end then stays open until RunProcess returns, which is harmless, because end of file means that no writer is left.

Child needs care in one place. If waitpid fails because the process is already gone, the destructor must not send SIGKILL to that process number, which the system may have given to someone else. Wait therefore gives up the number before it calls waitpid, whether the call succeeds or throws. In RunProcess the Child object is declared after the pipes, so during an exception the child is killed and reaped first and the pipes close afterwards.

For the exceptions I use std::system_error built from errno. It derives from std::runtime_error, so a handler for the present type still catches it, and the text still begins with "pipe failed", "fork failed" or "poll failed" with the system's message after it. The helper reads errno as it builds the exception, before any destructor runs, so a close during unwinding cannot replace the reason.

For the child's failures I reuse the form that ApplySetup already has: save errno, print one line, then call _Exit. Moving that body into a shared function keeps the setup message as "process setup: " with the call and the reason, and the status stays kSetupFailedStatus. Failures to connect the standard streams or to execute the program exit with 127 and begin with "process start". I do not use 125 for them, because the header reserves that value for a ProcessSetup that could not be applied, and the reliability tests run the program as another user, so they probably depend on that distinction.

The order in the child also matters. Today /dev/null is attached before the two outputs, so a message about it would go to the test's own standard error instead of the result. I attach the outputs first and standard input after them, and the message then arrives in result.err. If attaching the outputs itself fails, the reason goes to whatever standard error the child has at that moment, and the status is still 127.

Two examples show the difference. RunProcess("/no/such/program", {}) now returns exitStatus 127 with err empty; afterwards it returns exitStatus 127 with err equal to "process start: /no/such/program: No such file or directory\n". With SIGCHLD ignored, RunProcess("/bin/false", {}) now returns exitStatus 0, although the program exits with 1; afterwards it throws an exception whose text begins with "waitpid failed". With the default SIGCHLD handling the same call gives exitStatus 1 both before and after.

A test should pin down both examples, restoring the SIGCHLD disposition afterwards. Another should lower the descriptor limit until only the first pipe fits, expect the exception, and check that the number of open descriptors is the same as before the call. A setup that is refused should still give 125 and its "process setup" line. Failures of poll and read are hard to provoke from outside, so for those I rely on the destructors being the only cleanup path. Callers that run a program successfully, such as the --version check that compares out exactly, get the same output and status, because the new messages are printed only when the program never starts.

@@ -2,13 +2,15 @@
  * Runs a program in a forked child with a filtered environment, standard input from /dev/null and
  * both outputs sent through pipes. The child applies the ProcessSetup and then execs; the parent
  * drains both pipes together until both close, then waits for the child and records its exit code
- * or signal.
+ * or signal. A step that fails in the parent throws with the system's reason; one that fails in the
+ * child ends the child with the reason on standard error.
  */
 #include "process_run.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // The process's inherited environment, walked to build the child's.
 extern char** environ;
@@ -25,6 +28,73 @@
 namespace frame::testing {
 namespace {
 
+// The exit status of a child whose program could not be started, kept apart from
+// kSetupFailedStatus.
+constexpr int kNotStartedStatus = 127;
+
+// Throws with the reason in errno, so it must directly follow the call that failed.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// In the child: ends it with the given status, the reason in errno on standard error.
+[[noreturn]] void EndChild(int status, const char* stage, const char* what) {
+  // errno is kept first, since dprintf may change it.
+  const int error_number = errno;
+  ::dprintf(STDERR_FILENO, "%s: %s: %s\n", stage, what, std::strerror(error_number));
+  std::_Exit(status);
+}
+
+// A pipe that closes its open ends when it goes out of scope; 0 is the read end, 1 the write end.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ThrowErrno("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(std::exchange(ends_[end], -1));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A forked child that is killed and reaped when it goes out of scope before Wait was called.
+class Child {
+ public:
+  explicit Child(pid_t id) : id_(id) {}
+  ~Child() {
+    if (id_ < 0) return;
+    ::kill(id_, SIGKILL);
+    while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int Wait() {
+    // The id is given up first: after a failed wait it may already belong to another process.
+    const pid_t id = std::exchange(id_, -1);
+    int status = 0;
+    while (::waitpid(id, &status, 0) < 0) {
+      if (errno != EINTR) ThrowErrno("waitpid failed");
+    }
+    return status;
+  }
+
+ private:
+  pid_t id_;
+};
+
+// Reads both pipes to their end; closing them is left to their owner.
 void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
@@ -34,17 +104,18 @@
     // other is being read.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
+      ThrowErrno("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+      } else if (got == 0) {
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        ThrowErrno("read failed");
       }
     }
   }
@@ -53,10 +124,7 @@
 // In the child, before exec: applies the setup or ends the child with kSetupFailedStatus.
 void ApplySetup(const ProcessSetup& setup) {
   const auto fail = [](const char* what) {
-    // errno is kept first, since dprintf may change it.
-    const int error_number = errno;
-    ::dprintf(STDERR_FILENO, "process setup: %s: %s\n", what, std::strerror(error_number));
-    std::_Exit(kSetupFailedStatus);
+    EndChild(kSetupFailedStatus, "process setup", what);
   };
   if (setup.fileSizeLimit) {
     // Soft and hard limits are both set, so the program cannot raise its own limit.
@@ -95,18 +163,19 @@
   // removed.
   environment.insert(environment.end(), env.begin(), env.end());
 
-  int outPipe[2];
-  int errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
+  Pipe outPipe;
+  Pipe errPipe;
+  const pid_t forked = ::fork();
+  if (forked < 0) ThrowErrno("fork failed");
+  if (forked == 0) {
+    if (::dup2(outPipe[1], STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0)
+      EndChild(kNotStartedStatus, "process start", "dup2");
+    outPipe.Close(0);
+    errPipe.Close(0);
+    // Standard input follows the outputs, so that a failure here is reported through the pipe.
     const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(outPipe[1], STDOUT_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0)
+      EndChild(kNotStartedStatus, "process start", "/dev/null");
     ApplySetup(setup);
     std::vector<char*> argv;
     const std::string programText = program.string();
@@ -118,16 +187,15 @@
     for (const std::string& value : environment) envp.push_back(const_cast<char*>(value.c_str()));
     envp.push_back(nullptr);
     ::execve(programText.c_str(), argv.data(), envp.data());
-    // 127 marks a program that could not be executed, kept apart from kSetupFailedStatus.
-    std::_Exit(127);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+    // execve returns only when it failed.
+    EndChild(kNotStartedStatus, "process start", programText.c_str());
+  }
+  Child child(forked);
+  outPipe.Close(1);
+  errPipe.Close(1);
   ProcessResult result;
   ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.Wait();
   // A signalled child leaves exitStatus at -1; an exited one leaves signal at 0.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
